`DateTime::Format` can only write numbers. A readable date such as "Wed, 31 Jan 2024" is impossible from a pattern, and the runs people would try, `MMM` and `ddd`, give "01M" and "31d". Please let a pattern ask for the month name with `MMMM` (January) and `MMM` (Jan), and for the weekday name with `dddd` (Wednesday) and `ddd` (Wed). Names should be English on every machine, and weekdays must be right before 1970 too. A month outside 1..12 should still print its number. Patterns without those longer runs must give the same text as today.

`Format` walks the pattern and compares the text at the current position with a small table of tokens. Each entry carries a `text`, an `int` value and a minimum width, and a match always ends in `AppendPadded`. So every field comes out as digits, and the table has nowhere to hold a word.

The tokens already suggest what a caller would type for names, because longer runs of the same letter are the usual spelling. Today those runs are split without any sign of trouble. For 2024-01-31, the pattern "ddd, dd MMM yyyy" gives "31d, 31 01M 2024": `dd` matches first and the third `d` is copied literally, and the same happens to the third `M`. "MMMM" gives "0101" and "dddd" gives "3131". None of these results is likely to be wanted, so these runs are the natural place for names.

The smallest change that fits the code is to give `Token` an optional `name` beside its number. When the name is set, the loop appends it; otherwise it calls `AppendPadded` as it does now. A separate branch for names ahead of the table would also work, but it would repeat the matching and the advance of `i`, and the order between the two mechanisms would then matter as well. One table keeps the whole rule in one place.

Order does matter inside the table, because the loop stops at the first match. `MMMM` has to come before `MMM`, and `MMM` before `MM`, with the same order for the `d` tokens. With that order the example gives "Wed, 31 Jan 2024". Adjacent fields also separate properly: in "ddMMMyyyy" the first comparison that succeeds is `dd`, because the text there is "ddM" rather than "ddd", and the result is "31Jan2024". A run of five, such as "MMMMM", becomes the full name followed by a literal `M`.

The month name is a lookup by `month - 1`, but `DateTime` is a plain struct with public fields, so `month` can hold 0 or 13. An unchecked lookup would read outside the array. I have the lookup return an empty view for such values. An empty name already means that the number is written, so month 13 prints "13" for both `MMMM` and `MMM`, just as `MM` does. That fits a function which returns a plain string and has no way to report an error, and it keeps the bad value readable in the output.

The weekday is not stored in `DateTime`, so it has to be derived. `DaysFromCivil` already turns a date into a count of days since 1970-01-01, and a weekday is that count modulo 7 plus an offset. Adding a field to the struct would affect everything that builds or compares a `DateTime`, and the field could disagree with the date. Deriving it avoids both problems.

The offset is 4, because 1970-01-01 is a Thursday and I count from Sunday as 0. The care needed is with dates before 1970, since `%` in C++ keeps the sign of the dividend. For day -1 the remainder is -1, and -1 + 4 is 3, which happens to be fine. For day -5 the same sum is -1, which is not a valid index. Adding another 7 before the final modulo keeps the result in 0..6: day -1 gives 10 % 7 = 3, a Wednesday, and day -5 gives 6, a Saturday. For 2024-01-31 the count is 19753, whose remainder is 6, and 17 % 7 is 3, again a Wednesday.

That range also protects the weekday lookup when the date fields are odd. Whatever count `DaysFromCivil` returns, the index stays inside the seven names, so no second check is needed. The weekday of a date that does not exist has no particular meaning, and I make no promise about it.

I keep the names as English constants instead of using `strftime` or a locale facet. Those depend on the locale the process has set, so the same pattern could give different text on two machines. The numeric output has no such dependence, and text used in file names or logs should not gain one. The short forms need no tables of their own: the first three letters of each full name are the customary abbreviation, and they are distinct within each list. May is the same in both forms.

Patterns already in use keep their output. The screenshot name uses "yyyyMMdd-HHmmss", which has no run of three `M` or `d`, and "yyyy-MM-dd HH:mm:ss.fff" has none either. Single letters, as in "run M d H y_", still match no token. The only results that differ are for patterns with three or more consecutive `M` or `d`, which is exactly the purpose. I leave out a twelve-hour clock with an AM/PM token, because a pair like `tt` is much more likely to occur in literal words.

One comment needs care. The loop says that a shortened piece near the end of the pattern cannot equal a token. With overlapping tokens that is only true of the token being compared: a final "MMM" fails against `MMMM` and then matches `MMM`. I reword it to say so. The remark about "yyy" being copied literally remains correct. I also describe the new tokens at the definition of `Format`; the comment on its declaration lists only the numeric ones and should be extended separately.

Tests should pin down the full and short names for 2024-01-31, a date before 1970 such as 1969-12-31 (Wednesday), and one whose weekday would go wrong without the extra week, such as 1969-12-27 (Saturday). Month 0 or 13 with `MMM` should give the padded number, and "ddMMMyyyy" and "MMMMM" cover the choice of the longest token. The existing numeric checks should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix milliseconds and calendar fields by way of a day count, and writes the
- * fields out by pattern. Both directions shift the year to begin in March, which puts the leap day
- * at its end.
+ * fields out by pattern, as numbers or as English month and weekday names. Both conversions shift
+ * the year to begin in March, which puts the leap day at its end.
  */
 #include "engine/random/date_time.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// English whatever the locale, so that a pattern gives the same text on every machine.
+constexpr std::string_view MonthNames[MonthsPerYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Begins with Sunday, as the index from WeekdayFromDays does.
+constexpr std::string_view WeekdayNames[DaysPerWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The short form of a name is its first letters; three keep the names in each list distinct.
+constexpr size_t ShortNameLength = 3;
 
 // Days since 1970-01-01 of a civil date, and back (the usual era-based conversion).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -29,6 +43,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Weekday of a count of days since 1970-01-01, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(int64_t days) {
+    // Day 0 is a Thursday, index 4. The remainder can be negative before 1970, so another week is
+    // added to it: day -5 gives (-5 + 4 + 7) % 7 = 6, a Saturday.
+    return static_cast<int>((days % DaysPerWeek + 4 + DaysPerWeek) % DaysPerWeek);
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,6 +65,13 @@
     year = static_cast<int>(y + (m <= 2 ? 1 : 0));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// The full name of a month from 1 to 12. Any other number gives an empty view, since the fields of
+// a DateTime are public and can hold anything.
+std::string_view MonthName(int month) {
+    if (month < 1 || month > MonthsPerYear) return {};
+    return MonthNames[month - 1];
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -85,23 +113,49 @@
            static_cast<int64_t>(minute) * 60000 + static_cast<int64_t>(second) * 1000 + millisecond;
 }
 
+// Besides the numeric fields, MMMM and MMM give the month name (January, Jan), and dddd and ddd the
+// weekday name (Wednesday, Wed). The longest token that fits is taken, so "MMMMM" is the full name
+// and a literal M.
 std::string DateTime::Format(std::string_view pattern) const {
+    const std::string_view monthName = MonthName(month);
+    // Derived from the date, since no field holds the weekday.
+    const std::string_view weekdayName = WeekdayNames[WeekdayFromDays(DaysFromCivil(year, month, day))];
+
     struct Token {
         std::string_view text;
         int value;
         int width;
+        // Written in place of the number unless it is empty.
+        std::string_view name = {};
     };
-    const Token tokens[] = {{"yyyy", year, 4}, {"MM", month, 2},  {"dd", day, 2},         {"HH", hour, 2},
-                            {"mm", minute, 2}, {"ss", second, 2}, {"fff", millisecond, 3}};
+    // The first match wins, so a token stands before the shorter ones that it begins with.
+    const Token tokens[] = {
+        {"yyyy", year, 4},
+        // A month outside 1..12 has no name; these two then write the number, as MM does.
+        {"MMMM", month, 2, monthName},
+        {"MMM", month, 2, monthName.substr(0, ShortNameLength)},
+        {"MM", month, 2},
+        {"dddd", day, 2, weekdayName},
+        {"ddd", day, 2, weekdayName.substr(0, ShortNameLength)},
+        {"dd", day, 2},
+        {"HH", hour, 2},
+        {"mm", minute, 2},
+        {"ss", second, 2},
+        {"fff", millisecond, 3},
+    };
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         bool matched = false;
         for (const Token& token : tokens) {
-            // Near the end substr returns a shorter piece, which cannot equal a token, so a
-            // partial token such as "yyy" is copied literally.
+            // Near the end substr returns a shorter piece, which cannot equal this token. A final
+            // "MMM" goes on to match its own token; a partial one such as "yyy" is copied literally.
             if (pattern.substr(i, token.text.size()) == token.text) {
-                AppendPadded(out, token.value, token.width);
+                if (token.name.empty()) {
+                    AppendPadded(out, token.value, token.width);
+                } else {
+                    out += token.name;
+                }
                 i += token.text.size();
                 matched = true;
                 break;
